Simplify the control flow of RunGame and RunProgram without changing what either does. RunGame nests the state loop inside the outer reset loop, and its two ways of ending the run each repeat the same leave-and-return steps, so it is hard to see when the game starts another pass and when it ends. RunProgram spells out the "print the problem, return status 2" ending three times: for a command line problem, an environment problem and a sound file problem. State each ending once. Return values, exit statuses, printed text and the order of steps must stay as they are.

RunGame has two endless loops, one inside the other. The outer one rebuilds the game for each pass, and the inner one processes window messages and then runs the handler of the main state word. The inner loop has three exits: a non-zero result from PlatformProcessMessages, the state kMainResetToTitle, and the state kMainQuit. The first and the last do the same thing, a call to LeaveStateLoop followed by `return true`, while the reset sets reloadPending and uses `break` to fall back into the outer loop.

The awkward part is that `break` means "go round again" here, whereas the two returns mean "the run is over". A reader has to match braces to learn that, because neither `for (;;)` states a condition. The duplicated ending is also a small trap: someone who adds a step to the end of a run has to find both copies, and a miss would only show for one way of quitting.

RunProgram has a similar repetition. A problem in the command line, one from EnvironmentProblem and one from PlatformStartSoundFile are each passed to PlatformPrintLine and answered with 2. The command line case also writes the usage to standard error after a blank line and flushes it. The status 2 is therefore a literal in three places, although it has one meaning, namely that the start is refused.

For the loops, the inner one becomes a function of its own, RunStateLoop, which answers a single question: does another outer pass follow? It returns true for the reset to the title and false for both endings. The outer loop can then be a do-while with that call as its condition, and LeaveStateLoop is called once after it. I considered a flag variable in RunGame, but that would keep the nesting and add state to follow. Moving the LeaveStateLoop call into the new function would still need two calls there, and it would hand ownership of the scene to a function that only needs a reference.

The setting of reloadPending stays with the reset branch inside RunStateLoop, because it belongs to that exit and must happen before the next pass starts. The message check stays ahead of the handler, so a close request that is already pending still ends the loop before any handler runs. The early `return false` for a quit signal during the start also stays where it is, inside the outer loop body and ahead of gGameStarted being set. It does not go through LeaveStateLoop today, and it should not start to.

Two inputs show that the loops behave alike. Suppose PlatformProcessMessages returns 0 and the handler leaves mainState at kMainQuit. The present code calls LeaveStateLoop and returns true; in the new form RunStateLoop returns false, the do-while ends, LeaveStateLoop runs and RunGame returns true. If the handler leaves kMainResetToTitle instead, the present code sets reloadPending to 1 and breaks into the next pass, and the new code sets the same field to 1 and returns true, which starts the next pass at ReleaseEveryGraphic. A result of -1 from PlatformProcessMessages runs no handler in either form and ends in LeaveStateLoop.

For the refused starts, a small helper, RefuseStart, takes the problem and an optional usage text, prints them in the present order and returns 2. Only the command line case passes UsageText(), so the other two cases still print the problem alone. The alternative of moving every check before the start into one function does not fit well: the sound file check has to come after PlatformChooseBackend inside the try block, so it would still need its own copy of the ending. The helper serves all three checks where they stand.

For a command line with an unknown word, where `reading.problem` is not empty, the present code prints that line, then a line feed and the usage on standard error, and returns 2. The new code does the same. The one difference is that UsageText() is evaluated before the problem is printed rather than after it. It only builds the text that "--help" prints, so that order should have no effect. The usage text ends in a line feed and so is never empty, which makes an empty default a safe way to say that there is no usage to print.

Exceptions need some thought, since RunProgram catches ProgramEnd. If a handler throws it, it now passes through one more stack frame on its way to the same catch block, and the scene is still owned by the unique_ptr in RunGame. Returning from inside the try block after a sound file problem works as before, with the platform left just as the present return leaves it.

No header has to change, because both helpers live in the unnamed namespace and the public functions keep their signatures. The existing tests already call RunProgram and check its status, so they should hold unchanged. The behaviour worth pinning down is status 2 for each of the three problems, with the usage only for the command line one, and for RunGame one reset to the title followed by a quit, so that both results of the state loop are exercised.

@@ -149,6 +149,33 @@
   if (PlatformIsCloseRequested(0)) ShutdownGame(0);
 }
 
+// The state loop: handles the window's messages, then runs the handler of
+// the main state word, round after round. True when the game goes back to
+// the title (the reload is requested and another outer pass follows), false
+// when the run is over: the program should end, or the state word says quit.
+bool RunStateLoop(Game_Scene& scene) {
+  while (PlatformProcessMessages() == 0) {
+    scene.RunStateHandler(gGameRunState.mainState);
+    if (gGameRunState.mainState == kMainResetToTitle) {
+      gGameRunState.reloadPending = 1;
+      return true;
+    }
+    if (gGameRunState.mainState == kMainQuit) return false;
+  }
+  return false;
+}
+
+// Refuses a start: prints the problem and, when a usage text is given, that
+// text after it on standard error. Returns the exit status of such a start.
+int32_t RefuseStart(const std::string& problem, const std::string& usage = {}) {
+  PlatformPrintLine(problem);
+  if (!usage.empty()) {
+    std::fprintf(stderr, "\n%s", usage.c_str());
+    std::fflush(stderr);
+  }
+  return 2;
+}
+
 }  // namespace
 
 int32_t SpareSoundStart(int32_t kind) {
@@ -202,7 +229,7 @@
   std::unique_ptr<Game_Scene> scene;
   if (!StartUp(arguments, scene)) return false;
   bool firstPass = true;
-  for (;;) {
+  do {
     ReleaseEveryGraphic(scene.get());
     DetachSceneSprites(*scene);
     RunOuterLoopPass(firstPass);
@@ -211,22 +238,9 @@
     if (!gGameStarted && PlatformQuitSignalArrived()) return false;
     gGameStarted = 1;
     scene->Reset();
-    for (;;) {
-      if (PlatformProcessMessages() != 0) {
-        LeaveStateLoop(scene);
-        return true;
-      }
-      scene->RunStateHandler(gGameRunState.mainState);
-      if (gGameRunState.mainState == kMainResetToTitle) {
-        gGameRunState.reloadPending = 1;
-        break;
-      }
-      if (gGameRunState.mainState == kMainQuit) {
-        LeaveStateLoop(scene);
-        return true;
-      }
-    }
-  }
+  } while (RunStateLoop(*scene));
+  LeaveStateLoop(scene);
+  return true;
 }
 
 int32_t RunProgram(const std::vector<std::string>& arguments) {
@@ -240,22 +254,11 @@
     std::fflush(stdout);
     return 0;
   }
-  if (!reading.problem.empty()) {
-    PlatformPrintLine(reading.problem);
-    std::fprintf(stderr, "\n%s", UsageText().c_str());
-    std::fflush(stderr);
-    return 2;
-  }
-  if (const std::string problem = EnvironmentProblem(); !problem.empty()) {
-    PlatformPrintLine(problem);
-    return 2;
-  }
+  if (!reading.problem.empty()) return RefuseStart(reading.problem, UsageText());
+  if (const std::string problem = EnvironmentProblem(); !problem.empty()) return RefuseStart(problem);
   try {
     PlatformChooseBackend();
-    if (const std::string problem = PlatformStartSoundFile(); !problem.empty()) {
-      PlatformPrintLine(problem);
-      return 2;
-    }
+    if (const std::string problem = PlatformStartSoundFile(); !problem.empty()) return RefuseStart(problem);
     PlatformCatchQuitSignals();
     ConstructProgramGlobals();
     InstallShellServices();
